The window commands `set_always_on_top` and `close_window` rely on the shell using its completion callback in exactly one way. If the shell drops the callback uncalled, the command is never answered. If it calls back before its own call has returned, the command can resume while it is still being suspended. A second call reaches a handler that is already used up.

In each of these three cases the command should be answered exactly once, on its own executor. A dropped callback should give an error text naming the operation, so whoever issued the command is not left waiting.

`window_op` turns a shell callback into something a coroutine can await. It moves the `use_awaitable` handler behind a `shared_ptr`, hands the shell a `Done` that captures that pointer, and when `Done` is called it dispatches to the handler's executor and calls the handler there. This is correct when the shell calls `Done` once, later, from another thread. `Shell::Done` is a plain `std::function`, though, and nothing in that type enforces such use.

The first problem is a `Done` that is never called. When the last copy goes away, the shared handler is destroyed without having been invoked. Asio then unwinds the suspended coroutine instead of resuming it, so neither `set_always_on_top` nor `close_window` reaches its `co_return`. The caller gets no result and no error. This is easy to imagine around `close_window`, where a window that is going away may discard work still queued for it, callbacks included.

The second problem is timing. `asio::dispatch` is allowed to run the function inline when the current thread already belongs to the executor. If a shell calls `Done` before `set_always_on_top` or `close_window` has returned, and does so on the runtime's thread, the handler runs inside the lambda passed to `async_initiate`. The coroutine then resumes while its own suspension is still in progress, which Asio's rules for asynchronous operations forbid. A shell without a real window, as a test would have, is probably the likeliest to answer that early.

The third problem is repetition. The present callback calls `(*shared)(...)` every time it is invoked. A `use_awaitable` handler is good for one call, because that call resumes the coroutine and uses up what the handler holds. A second `Done` therefore acts on a handler with no coroutine left to resume.

All three have the same cause: the state shared between the copies of `Done` is only a handler, with no notion of having been answered. I replace it with a small class, `WindowReply`, which owns the handler, an atomic flag and the text to use when the shell lets go. Its `answer` function is the one route to the handler, and its destructor takes the same route. Whichever comes first wins, and everything after that returns at the flag.

Take `set_always_on_top` with `enabled` true and a shell that destroys `Done` without calling it. Under the present lines the `co_await` on `window_op` never completes and the command yields nothing. Under the new lines the last reference to the `WindowReply` goes away, the destructor calls `answer` with the stored text, and the command ends with the error "The window system dropped the request to keep the window on top".

Now take a shell that calls `Done` with `nullopt` and then again with the text "busy". At present both calls dispatch to the same handler. With the new lines the first call sets `answered_` and posts the success, while the second finds the flag already set and returns. The command reports success, and the late text is ignored. I prefer the first answer to the last one because the coroutine may already have moved on by the time a second arrives.

I use `asio::post` rather than keeping `dispatch`. `post` never runs the function inside the call that submits it, so the lambda given to `async_initiate` always returns before the coroutine resumes. A check for the current thread in front of `dispatch` would be more code for the same guarantee. The cost is at most one extra turn of the event loop when the callback already runs on the executor's thread. From the window's thread the work has to be queued either way. `Notifier` in the runtime library completes its waiters through `post` too.

The flag is a `std::atomic<bool>` because copies of `Done` may be called from any thread. `exchange` lets exactly one caller through, and only that caller touches `handler_`. The destructor needs no further protection, since it runs only after the last `shared_ptr` is released, when no call can be in progress. After a normal answer it finds the flag set and does nothing more.

`answer` moves the handler into the posted function instead of keeping the shared object alive through a pointer. The reply object can therefore be destroyed on the window's thread right after the call, while the handler travels alone to the executor. The destructor posts to that executor as well. I do not expect this to add a new requirement at shutdown, because Asio's own destruction of a suspended `use_awaitable` handler also goes through its executor.

I considered making the shell promise that `Done` is always called once. That would put the burden on every implementation of `Shell` and would still leave the command silent whenever one of them slips. A timeout in `window_op` is another possibility, but it would need a limit that nothing here suggests, and it could report a failure for an operation that later succeeds. The end of the callback's lifetime is an exact signal that no answer can come any more. A shell that keeps `Done` indefinitely without calling it still leaves the command waiting, because an answer remains possible there.

The error text should say what was lost, so `window_op` takes a short description of the operation. It is a `const char*` to a string literal, which avoids creating a temporary string in a `co_await` expression, something the note above `set_always_on_top` warns about with g++ 12. The full text is a named local in the coroutine frame, and the lambda copies it into the reply. `set_always_on_top` picks its wording from `enabled`, since turning the setting off is a different request from turning it on.

The ordinary path keeps its results: `nullopt` still ends in success, and an error text from the shell still reaches the command as given. The visible differences are the new error for a dropped callback and the fact that an early callback now waits for the next turn of the executor. One thing still has to be checked: whether a real shell destroys the window before it calls the `Done` of `close_window`. In that case the command now ends with an error although the window did close, which should be harmless because the page is gone with it.

A test should use a shell whose behaviour can be chosen per case. It should pin down that a `Done` dropped during the call, and one dropped later from another thread, both give the error text for the right operation. It should also check that a `Done` called inline gives the normal result after the shell's call has returned, and that a second call, with or without an error text, leaves the first answer in place. The success and error cases from another thread are worth keeping beside these, with a check that the command resumes on the runtime's thread.

@@ -4,7 +4,7 @@
  * until that closure is called and its coroutine runs. Connect and disconnect hand over to the
  * connect flow, while set_depth and retry_now leave values and flags in AppState for the feed's
  * and the reconnect's tasks to pick up. The window commands suspend in window_op until the shell
- * calls back.
+ * calls back or lets go of its callback without a call; either way they are answered once.
  */
 #include "commands.hpp"
 
@@ -14,11 +14,18 @@
 #include "symbol.hpp"
 
 #include <algorithm>
+#include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
-#include <asio/dispatch.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ostrel::gui {
 
@@ -28,27 +35,57 @@
 
 CommandResult ok_null() { return std::string(kNull); }
 
-// Bridges a window operation's completion callback (called on the window system's thread) back
-// onto the awaiting task's executor.
+// The way back from one window operation to the command that awaits it, shared by every copy of
+// the shell's Done. The command is answered exactly once: by the first call of any copy or, when
+// the last copy goes away without a call, with the text `dropped`.
+template <class Handler>
+class WindowReply {
+ public:
+  WindowReply(Handler handler, std::string dropped)
+      : handler_(std::move(handler)), dropped_(std::move(dropped)) {}
+  WindowReply(const WindowReply&) = delete;
+  WindowReply& operator=(const WindowReply&) = delete;
+
+  // No call can come any more. Destroying an unused handler would unwind the command without an
+  // answer, so it gets an error; after a call this does nothing.
+  ~WindowReply() { answer(std::move(dropped_)); }
+
+  // From any thread; only the first call counts.
+  void answer(std::optional<std::string> error) {
+    // The handler is good for one call. Only the caller that sets the flag may touch it.
+    if (answered_.exchange(true)) return;
+    // This is the awaiting coroutine's executor. Calling the handler directly would resume the
+    // command on the window's thread, where it could touch AppState alongside the runtime's
+    // thread. Posted, not dispatched: a shell that answers before its call has returned must not
+    // resume the coroutine while that is still being suspended.
+    auto ex = asio::get_associated_executor(handler_);
+    asio::post(ex, [handler = std::move(handler_), error = std::move(error)]() mutable {
+      handler(std::move(error));
+    });
+  }
+
+ private:
+  Handler handler_;
+  std::string dropped_;
+  std::atomic<bool> answered_{false};
+};
+
+// Bridges a window operation's completion callback (called on any thread, usually the window
+// system's) back onto the awaiting task's executor. `what` completes "the request to ..." in the
+// error for a callback the shell drops.
 asio::awaitable<std::optional<std::string>> window_op(
-    const std::function<void(Shell::Done)>& start) {
+    const char* what, const std::function<void(Shell::Done)>& start) {
+  const std::string dropped = fmt::format("The window system dropped the request to {}", what);
   // The caller's `start` is held by reference throughout, so it must live until the coroutine
   // resumes.
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
                                           void(std::optional<std::string>)>(
-      [&start](auto handler) {
+      [&start, &dropped](auto handler) {
         // The handler of use_awaitable can only be moved; behind a shared pointer the callback can
         // be copied, as a std::function requires.
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        start([shared](std::optional<std::string> error) {
-          // This is the awaiting coroutine's executor. Calling the handler directly would resume
-          // the command on the window's thread, where it could touch AppState alongside the
-          // runtime's thread.
-          auto ex = asio::get_associated_executor(*shared);
-          asio::dispatch(ex, [shared, error = std::move(error)]() mutable {
-            (*shared)(std::move(error));
-          });
-        });
+        auto reply =
+            std::make_shared<WindowReply<decltype(handler)>>(std::move(handler), dropped);
+        start([reply](std::optional<std::string> error) { reply->answer(std::move(error)); });
       },
       asio::use_awaitable);
 }
@@ -100,7 +137,8 @@
   const std::function<void(Shell::Done)> start = [&](Shell::Done done) {
     app.shell->set_always_on_top(enabled, std::move(done));
   };
-  auto error = co_await window_op(start);
+  const char* what = enabled ? "keep the window on top" : "stop keeping the window on top";
+  auto error = co_await window_op(what, start);
   co_return from_window_op(std::move(error));
 }
 
@@ -108,7 +146,7 @@
   const std::function<void(Shell::Done)> start = [&](Shell::Done done) {
     app.shell->close_window(std::move(done));
   };
-  auto error = co_await window_op(start);
+  auto error = co_await window_op("close the window", start);
   co_return from_window_op(std::move(error));
 }
 
